The tests for the door's default handlers leave gaps in what the handlers promise. A time-out, time-up or hang-up handler that says its words and pauses, but then returns instead of ending the run, still passes. The usage screen has no test, although it should clear the local console, name the program, end with code 0 and send the caller nothing. The status bar is drawn only with the stock program name and time allowance, and a changed window or text colour goes unnoticed. Please cover these promises so that a regression shows up here.

The stops test is named for handlers that end with code zero, but its checks do not prove an end. The child runs Case.Handler() as the last statement of its lambda, and the test then looks at FinishDoor, the caller's bytes, the console, the log and the elapsed time. The rig ends a child whose door side returns by calling exit with code 0, unless an expectation failed in it. An exit from inside the handler and a plain return therefore look the same from the parent.

Take a DefaultOnTimeUp that clears the screen, says that the time has expired, writes its log line, waits the 300 ms and then returns. Under the present lines FinishDoor gives 0, and Heard, Console, the log and Ms all match, so the case passes. In a real door the application would carry on after its time is up, which is exactly what a stop must prevent. This is the most serious of the gaps, because the test's name claims something that it does not establish.

The cheapest reliable witness is the report pipe, which the stops test does not use yet. If the child calls DoorReport("returned") directly after the handler, that text can only arrive when the handler came back. The parent then expects Door.Report to be empty. For the faulty handler above, the report becomes "returned" and the case fails with its What text. For a handler that ends the process, the report stays empty and all the existing checks remain as they are.

I considered making the child exit with a special code after the handler returns. That would also work, but it mixes the witness with the exit code that the test is already checking, and a failure would read as a wrong code, not as a handler that returned. The report keeps the two facts apart. It also serves the usage screen, which should end the process in the same way.

DefaultOnUsage is declared beside the other handlers, and its contract is to clear the local console, show the usage lines with the program's own name and end with code 0. I do not want to pin its full wording, because I would be guessing at text that the contract leaves open. The test should pin the promises: the console output contains doordefaults_test, the caller hears nothing, the exit code is 0 and the handler does not return. It runs on the link, since otherwise an empty Heard would say nothing.

Clearing needs more care, because the console in these runs is a pipe, and a redirected console sends no clearing sequence. The bytes on the pipe therefore cannot show it, but the console's shadow can. The child first puts an "X" at column 79 of row 24, a place that usage text probably does not reach, and afterwards reads that cell back. ClrScr fills the window with blanks, so a cleared screen reads as a space there, while an uncleared one still reads as "X".

The handler ends the process, so the cell has to be read on the way out. A function registered with std::atexit does that: it reports "cleared" or "kept" through the same pipe. The expected report is exactly "cleared". If the handler returned by mistake, the report would begin with "returned" and the comparison would fail, so a single expectation covers both promises. The registration follows FastWrite, which starts the console, so the report runs before the console's own exit work. The console's operations keep working after that point in any case.

The status bar test has a different weakness: all its inputs but the name are the defaults or fixed ages. It draws a short and a long name, always with "Wicket v13.09.02" and always with an hour's allowance. With a session 100 seconds old, 3500 seconds are left and the bar says 00:58:20. A bar that had the program text or the hour written into it would pass. It also compares only X and Y of the cursor, so a bar that left its own window or attribute behind would probably pass too.

I want a second drawing with values that an application would set itself. With MaxSeconds at 7200 and TimeOn 1350 seconds back, 5850 seconds remain, so the bar must say 01:37:30; a fixed hour would give 00:37:30. A last key 675 seconds back gives Idle: 11:15. The program text "Example Door 1.0" has the same 16 characters as the stock one, so the column layout already pinned applies unchanged, and I need not claim anything about longer or shorter names.

The ages are chosen for more than readability. 675 seconds is 1/128 of a day and 1350 seconds is 1/64, and both are exact as doubles when subtracted from 45000.5. The expected text therefore does not depend on whether the handler rounds or truncates the seconds. An arbitrary age could land a hair below a whole second and turn the test into one about arithmetic, not about the bar.

Both drawings need the same view of row 25, so the code that collects characters and attributes moves out of the first lambda into one function, DrawnBar. That function also records the state around the call: cursor X and Y, the four window bounds and TextAttr. The result still ends in "|still" or "|moved", but "|still" now demands more. The second test opens a window from (5, 5) to (40, 10), moves the cursor inside it and sets a colour, so that a bar which resets any of them to the full screen or attribute 7 is caught. FastWrite promises to leave all three alone, so the stricter comparison should hold for both names in the first test.

The attribute pattern becomes a shared constant, because repeating an 80-character string invites a silent mismatch. The first test keeps both names, both expected rows and its check that the caller hears nothing. The opening comment also has to mention the usage screen among the things that go to the local console only. The new code needs the standard headers for std::array, int32_t and std::atexit. No handler changes; the tests only hold the handlers to what they already promise.

@@ -1,10 +1,14 @@
 // The default handlers' words and where they go: the login dialogue and the two stops that speak
-// to the caller over the link, the hang-up message on the local console only, and the status
-// bar's cells. Each runs in a forked door child on a socketpair with its console on a pipe.
+// to the caller over the link, the hang-up message and the usage screen on the local console
+// only, and the status bar's cells. Each runs in a forked door child on a socketpair with its
+// console on a pipe.
 #include "doordefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -82,9 +86,11 @@
           setenv("WICKET_LOG_FILE", Log.c_str(), 1);
           DoorDropInfo.Node = 2;
           Case.Handler();
+          DoorReport("returned");  // the rig would end a returning child with code 0 too
         },
         ON_LINK);
     EXPECT_EQ(FinishDoor(Door), 0) << Case.What;
+    EXPECT_EQ(Door.Report, "") << Case.What;
     EXPECT_EQ(Door.Heard, Case.Caller) << Case.What;
     EXPECT_EQ(Door.Console, Case.Console) << Case.What;
     EXPECT_EQ(ReadWholeFile(Log), "doordefaults_test: node 2: " + Case.Log + "\n") << Case.What;
@@ -94,8 +100,46 @@
   }
 }
 
-// Row 25 of the console's shadow as characters and as attributes (E for 0x1E, F for 0x1F),
-// drawn for a short name, padded, and for a long one, which is not cut by its padding but
+// A redirected console gets no clearing sequence, so the shadow tells whether the screen was
+// cleared; it is read on the way out, since the handler ends the process.
+TEST(DefaultOnUsage, ClearsTheLocalConsoleNamesTheProgramAndEnds) {
+  TDoorRun Door(
+      [](int) {
+        FastWrite("X", 79, 24, 7);
+        std::atexit([] { DoorReport(GetCharAt(79, 24) == ' ' ? "cleared" : "kept"); });
+        DefaultOnUsage();
+        DoorReport("returned");
+      },
+      ON_LINK);
+  EXPECT_EQ(FinishDoor(Door), 0);
+  EXPECT_EQ(Door.Report, "cleared");
+  EXPECT_NE(Door.Console.find("doordefaults_test"), std::string::npos) << Door.Console;
+  EXPECT_EQ(Door.Heard, "");
+}
+
+// The attributes of row 25 as DrawnBar gives them, for a name that fits its field.
+const std::string BAR_ATTRS =
+    "EEFFFFFFFFFFFFFFFFFFFFFFEEEEEEFFFFFFFFFFFFFFFFEEEEFFFFFFFFFFFEEEFFFFFFFFFFFFFFE?";
+
+// Draws the status bar and gives row 25 of the console's shadow as characters and as attributes
+// (E for 0x1E, F for 0x1F), then whether the cursor, the window and the attribute of the next
+// text are still what they were.
+std::string DrawnBar() {
+  const auto Frame = [] {
+    const TConsoleCursor Cursor = ConsoleGetCursor();
+    return std::array<int32_t, 7>{Cursor.X, Cursor.Y, WindMinX, WindMinY, WindMaxX, WindMaxY, TextAttr};
+  };
+  const auto Before = Frame();
+  DoorOnStatusBar();
+  const bool Still = Frame() == Before;
+  std::string Row = "|";
+  for (uint8_t X = 1; X <= 80; ++X) Row += static_cast<char>(GetCharAt(X, 25));
+  for (uint8_t X = 1; X <= 80; ++X)
+    Row += "?EF"[(GetAttrAt(X, 25) == 0x1E) + 2 * (GetAttrAt(X, 25) == 0x1F)];
+  return Row + (Still ? "|still" : "|moved");
+}
+
+// Drawn for a short name, padded, and for a long one, which is not cut by its padding but
 // covered by the next field. The last cell is never written, so that the screen can't scroll.
 TEST(DefaultOnStatusBar, DrawsRow25OfTheLocalConsoleOnly) {
   TDoorRun Door(
@@ -105,25 +149,41 @@
         DoorSession.TimeOn = DoorNow() - 100.0 / 86400;
         for (const char* Name : {"Jane Doe", "A Very Long Name Of Twenty-Nine"}) {
           DoorDropInfo.RealName = Name;
-          const TConsoleCursor Before = ConsoleGetCursor();
-          DoorOnStatusBar();
-          const TConsoleCursor After = ConsoleGetCursor();
-          std::string Row = "|";
-          for (uint8_t X = 1; X <= 80; ++X) Row += static_cast<char>(GetCharAt(X, 25));
-          for (uint8_t X = 1; X <= 80; ++X)
-            Row += "?EF"[(GetAttrAt(X, 25) == 0x1E) + 2 * (GetAttrAt(X, 25) == 0x1F)];
-          DoorReport(Row + (Before.X == After.X && Before.Y == After.Y ? "|still" : "|moved"));
+          DoorReport(DrawnBar());
         }
       },
       ON_LINK);
   EXPECT_EQ(FinishDoor(Door), 0);
-  const std::string Attrs =
-      "EEFFFFFFFFFFFFFFFFFFFFFFEEEEEEFFFFFFFFFFFFFFFFEEEEFFFFFFFFFFFEEEFFFFFFFFFFFFFFE?";
   const std::string Rest = "Wicket v13.09.02  \xFE Idle: 01:05 \xFE Left: 00:58:20 " + std::string(1, '\0');
-  EXPECT_EQ(Door.Report, "|\xFE Jane Doe" + std::string(18, ' ') + "\xFE " + Rest + Attrs + "|still" +
+  EXPECT_EQ(Door.Report, "|\xFE Jane Doe" + std::string(18, ' ') + "\xFE " + Rest + BAR_ATTRS + "|still" +
                              "|\xFE A Very Long Name Of Twenty-N" + Rest +
-                             "EEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" + Attrs.substr(32) + "|still");
+                             "EEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" + BAR_ATTRS.substr(32) + "|still");
   EXPECT_EQ(Door.Heard, "");  // nothing went to the caller
 }
 
+// With the application's own program name, time allowance, window and colours. The two ages are
+// 1/128 and 1/64 of a day, exact as doubles, so that no rounding decides the seconds shown.
+TEST(DefaultOnStatusBar, ShowsTheApplicationsSettingsAndKeepsItsWindowAndColours) {
+  TDoorRun Door(
+      [](int) {
+        DoorClock = [] { return 45000.5; };
+        DoorLastKey.Time = DoorNow() - 675.0 / 86400;
+        DoorSession.TimeOn = DoorNow() - 1350.0 / 86400;
+        DoorDropInfo.MaxSeconds = 7200;
+        DoorDropInfo.RealName = "Jane Doe";
+        DoorProgramNameAndVersion = "Example Door 1.0";
+        Window(5, 5, 40, 10);
+        GotoXY(3, 2);
+        TextColor(14);
+        TextBackground(4);
+        DoorReport(DrawnBar());
+      },
+      ON_LINK);
+  EXPECT_EQ(FinishDoor(Door), 0);
+  EXPECT_EQ(Door.Report, "|\xFE Jane Doe" + std::string(18, ' ') +
+                             "\xFE Example Door 1.0  \xFE Idle: 11:15 \xFE Left: 01:37:30 " +
+                             std::string(1, '\0') + BAR_ATTRS + "|still");
+  EXPECT_EQ(Door.Heard, "");
+}
+
 }  // namespace
